When reading a folder fails partway, for example with an I/O error, `contentsOfDirectory` returns the names read so far as if they were the complete listing, with no error. Removing a folder has the same weakness: it goes on with a partial list, and also silently skips items it cannot stat, so the real cause never reaches the caller. A folder that cannot be read to its end should give the system's error in both operations, and so should an item that cannot be examined during removal. An item that has already vanished must still not stop a removal.

The root of the problem is how `readdir` reports trouble. It returns a null pointer both at the end of a folder and on a failure, and the only difference is `errno`, which the caller has to clear beforehand. The loops in `removeContents`, `removeStaleTemporaryLinks` and `contentsOfDirectory` are all written as `while (struct dirent* entry = readdir(dir.get()))` and never look at `errno` afterwards, so a failed read looks exactly like a finished one.

For `contentsOfDirectory` that means a wrong answer presented as a right one. Take a folder with 300 entries where the kernel delivers 200 names and then answers EIO. The present lines sort those 200 names and return them with the slot untouched. The interface says that `readFolder` gives what `contentsOfDirectory` gives, and the same error, so a silently shortened list also breaks the contract between the two operations. With the new lines the same folder gives no listing and an EIO error for `path` in the slot.

In `removeContents` the consequence is less direct. With the same folder, 200 names go into `entries`, those items are removed, and the function has no idea that 100 more exist. Whoever then removes the folder itself probably gets ENOTEMPTY, which sends the reader of the error looking for a process that keeps adding files, when the disk is at fault. With the new lines the EIO is reported as soon as the listing fails, before any entry of that folder is touched.

The same loop has a second silent gap. When `fstatat` fails for an entry, the loop executes `continue` whatever the reason. That is right for ENOENT, because an item that vanished between the listing and the stat needs no removal. For EIO it is wrong: the item is still there, it is left out of `entries`, and the cause is lost in the same way. So I keep skipping on ENOENT and report every other error through `fail`, which records the current `errno` for `path`.

I could reset and check `errno` in each of the three loops, but the rule is easy to get wrong. The reset has to happen before every `readdir` call, because the loop body runs other code that may change `errno`, and the value has to be saved before the stream is closed, because `closedir` may overwrite it. One helper, `readEntryNames`, can hold that rule once. It takes ownership of the descriptor, drops "." and "..", appends the names to a vector and returns false with `errno` set on failure. When the stream cannot be made at all, it simply passes on the `errno` that `directoryStream` keeps, so a folder that cannot be opened reports the same error as today.

Once `errno` is examined, EINTR needs a decision. A network or user-space file system can interrupt a directory read, and turning that into a hard failure would be harsh when a second call can simply go on. The helper therefore calls `readdir` again on EINTR and treats any other nonzero value as a failure. Today an interruption cuts the list short, so this case improves as well.

`removeStaleTemporaryLinks` is different because it returns nothing and only tidies up. Failing the caller's real work over leftover links would be wrong, so it deliberately ignores the helper's result and examines whatever names were read. If the folder cannot be opened, the vector stays empty and nothing happens, which matches the present early return. A short comment there should say that ignoring the result is intended.

Collecting the names first changes the order of work slightly. The stat calls now run after the stream is closed instead of between `readdir` calls. That widens the window in which an entry can disappear, but `removeContents` already tolerates ENOENT from `fstatat`, and the stale-link loop skips on any stat failure. The cost is one extra vector of names, and the strings are moved onward instead of copied. The explicit `dir.reset()` calls in the callers go away, since the helper closes the stream itself.

Callers can notice two things. A caller of `contentsOfDirectory` that passes a null slot now gets no listing where it used to get a partial one, which I think is the honest answer, though code that only wants a best-effort list will see fewer names on a failing disk. A removal may also stop earlier than before and leave more in place, but it names the real cause. For healthy folders the results stay as they are, including the sort by name.

Tests should pin the ordinary behaviour first: a listing is sorted and has no dot entries, an empty folder gives an empty list and not an error, and a missing folder still gives ENOENT. That empty-folder case matters most, because a stale `errno` mistaken for a failure would show up there. The failure itself needs a `readdir` substitute that returns a few entries and then null with EIO. With it, `contentsOfDirectory` must return none with code EIO, and `removeItem` on a folder must report EIO and leave that folder's entries in place.

@@ -175,6 +175,29 @@
   return DirectoryStream(dir);
 }
 
+// Appends the entry names of the folder `fd` (no "." or "..") to `names`, in
+// the order they are read. False, with errno set, when the folder cannot be
+// read to its end; `names` then holds what was read before the failure.
+bool readEntryNames(FD fd, std::vector<std::string>* names) {
+  DirectoryStream dir = directoryStream(std::move(fd));
+  if (!dir) return false;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    std::string n = entry->d_name;
+    if (n != "." && n != "..") names->push_back(std::move(n));
+  }
+  const int err = errno;
+  dir.reset();
+  errno = err;
+  return err == 0;
+}
+
 bool fail(ErrorSlot slot, const std::string& path, int err = errno) {
   storeFirstError(slot, posixError(err, path));
   return false;
@@ -194,17 +217,17 @@
 // is reported for `path`, the item whose removal was asked for.
 bool removeContents(int dirfd, int depth, const std::string& path, ErrorSlot slot) {
   if (depth > 512) return fail(slot, path, ELOOP);
-  DirectoryStream dir = directoryStream(FD(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (!dir) return fail(slot, path);
+  std::vector<std::string> names;
+  if (!readEntryNames(FD(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), &names)) return fail(slot, path);
   std::vector<std::pair<std::string, bool>> entries;
-  while (struct dirent* entry = readdir(dir.get())) {
-    std::string n = entry->d_name;
-    if (n == "." || n == "..") continue;
+  for (std::string& n : names) {
     struct stat st;
-    if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.emplace_back(n, S_ISDIR(st.st_mode));
-  }
-  dir.reset();
+    if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since the folder was read
+      return fail(slot, path);
+    }
+    entries.emplace_back(std::move(n), S_ISDIR(st.st_mode));
+  }
   for (const auto& [n, isDir] : entries) {
     if (isDir) {
       FD child(openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -268,18 +291,18 @@
 // A process killed between making a temporary link and renaming it leaves the
 // link behind; removes such links (of dead processes only) from `folder`.
 void removeStaleTemporaryLinks(int folder) {
-  DirectoryStream dir = directoryStream(FD(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (!dir) return;
+  // Best effort: when the folder cannot be read to its end, the names read
+  // before the failure are still looked at.
+  std::vector<std::string> names;
+  readEntryNames(FD(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), &names);
   std::vector<std::string> stale;
-  while (struct dirent* entry = readdir(dir.get())) {
-    std::string n = entry->d_name;
+  for (std::string& n : names) {
     pid_t maker = temporaryMaker(n);
     if (maker == 0 || maker == getpid()) continue;
     struct stat st;
     if (fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
     if (kill(maker, 0) != 0 && errno == ESRCH) stale.push_back(std::move(n));
   }
-  dir.reset();
   for (const std::string& n : stale) unlinkat(folder, n.c_str(), 0);
 }
 
@@ -503,15 +526,10 @@
 
 std::optional<std::vector<std::string>> PosixFileSystem::contentsOfDirectory(const std::string& path,
                                                                             ErrorSlot slot) {
-  DirectoryStream dir = directoryStream(FD(openInRoot(path, O_RDONLY | O_DIRECTORY, true)));
-  if (!dir) {
+  std::vector<std::string> names;
+  if (!readEntryNames(FD(openInRoot(path, O_RDONLY | O_DIRECTORY, true)), &names)) {
     fail(slot, path);
     return std::nullopt;
-  }
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir.get())) {
-    std::string n = entry->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
   }
   std::sort(names.begin(), names.end());
   return names;
